The title report has one long test that stores the PDF, replaces it, inspects the page and then tries a key without a title. A failed page assertion stops it before the missing-title check runs. Several documented behaviours also go unchecked: the store that leaves the commit to its caller, the report name handed back with the pages, the empty document for a missing title, and the message shown when such a title is asked for on screen. Give each behaviour its own test and cover these cases, keeping the present checks.

RelatorioGuardadoComoPdf is one test doing the work of several. It stops the database clock, stores a report, stores a second one over it, then prepares a bank account and a logo to inspect the page, and finally calls GeraRelatorio for key 999. The parts have little to do with each other, but they share one body and one database, so each part depends on the earlier ones getting through.

The cost shows in the assertions. ASSERT_EQ on doc.pageCount() and ASSERT_NE on the image iterator both end the test when they fail. That is right for the lines that index page 0 or dereference the iterator. But the check for key 999 comes after both of them, so a missing logo would also hide whether a missing title still leaves the attachments alone.

The second weakness is coverage. GeraRelatorio has a last parameter, deixaCommit, which leaves the commit to the caller, and the calls in this test omit it. RelatorioTituloReceber can hand back the report's name through a pointer, and the call here does not ask for it. For key 999 only the storing mode is tried, with a row count as the single check.

The deixaCommit case matters most to me. A report stored for an approval request belongs with the rest of the work in that request. If the store committed early, a request that then failed would leave a PDF attached to a title nobody had submitted. No present check would notice that, because they look at the table only after a call that commits by itself.

I split the test along its behaviours: storing and replacing, storing inside the caller's transaction, the page, and the missing title. The alternative is to append the new cases to the existing body, which is shorter. It would make the masking worse, though, and the transaction case would start from whatever rows the earlier calls had left. Separate tests each get a fresh database from the fixture.

Splitting means that the clock has to be stopped in four tests, and the SQL for it is already written out twice. I therefore turn the alias ExportacaoTituloReceberTest into a small class derived from TituloReceberTest, with paraRelogio for the clock and anexos for the state of the attachment table. The suite name stays the same, and the other tests of the suite use the derived fixture without needing any change.

The anexos helper returns the row count and the greatest report name in one string, which is the query the replacement test already runs. I wrap the name in coalesce because in PostgreSQL concatenating a null gives null, so an empty table would otherwise read as an empty string. With the coalesce it reads "0|", which is clearer in a failure message. A filled table gives the same text as before.

For the transaction test I open a db::TransactionScope on the session, as the fixture does when it saves a title, and call GeraRelatorio with deixaCommit true. The table is read as the administrator, and the fixture describes that as seeing the committed rows of every session. With the clock at 2026-03-04 05:06:07, the reading must equal the one taken before the call. After t.commit() it must be "1|TR1_04032026_050607.PDF".

I compare the middle reading with one taken beforehand, not with a literal "0|". What the test means is that nothing has become visible yet, and the comparison says exactly that without relying on how the fixture data starts out. The folder must already be empty at that point, since removing the file does not wait for the transaction. I leave out a rollback case, because the reading before the commit already shows where the boundary lies.

The page test keeps its set-up and its checks. It stops the clock at 2026-03-05 08:00:00, the moment in force when these lines run today, so the split changes none of its conditions. It also passes a QString for the name and expects "TR1_05032026_080000". The stored row for that moment is called "TR1_05032026_080000.PDF", so the two tests together pin the base name and the extension added to it.

For the missing title, the present lines call GeraRelatorio with key 999 and expect a count of "1". That count would still be "1" if the call had overwritten the row of title 1. The new test stores title 1 at 2026-03-05 08:00:00, moves the clock to 2026-03-06 09:10:11 and then makes the call. The expected reading is "1|TR1_05032026_080000.PDF", so an overwritten row would show through its name.

The same test asks RelatorioTituloReceber for key 999 and expects a document of 0 pages. It also covers both modes of GeraRelatorio. In storing mode no answer is queued in ScriptedDialogs, so any dialog that appeared would fail the test. In screen mode one answer is queued, for a message containing "Não Existe dados para ser impresso.", and it must be used up. The header of the report function documents that text.

The order inside that test is deliberate. ScriptedDialogs is created before the storing call, and the answer is queued only after that call has been checked. Queuing it earlier would let a message shown in the wrong mode consume it, and the failure would then appear at the wrong call. After the screen call I read the attachments once more, because neither mode may write a row for a title that does not exist.

The checks rest on the documented behaviour of the two report functions and on what the present test already proves, so I expect them to hold with the program as it stands. One assumption is that the store joins a transaction that is already open on the session, which the wording about the caller ending it implies. The opening comment of the file also has to describe the wider set of report cases, since today it names only the replacement and the removed file.

@@ -1,5 +1,6 @@
 // The CSV of the list against a file written by hand, and the title report stored as a PDF with
-// the approval (replaced by a second call, the file removed).
+// the approval: replaced by a second call, the file removed, the row left to the caller's
+// transaction when asked. Also the report's page and name, and a key that has no title.
 #include "tests/receivables/TituloReceberFixture.h"
 
 #include "receivables/ExportacaoTituloReceber.h"
@@ -22,7 +23,24 @@
 namespace trelm::test {
 namespace {
 
-using ExportacaoTituloReceberTest = TituloReceberTest;
+// The title report is named after the database clock and kept in the attachment table; both are
+// reached here as the administrator, apart from the session under test.
+class ExportacaoTituloReceberTest : public TituloReceberTest {
+protected:
+    // Stops the database clock at `momento` ("yyyy-mm-dd hh:mm:ss"), so that the name of a report
+    // is known beforehand.
+    void paraRelogio(const std::string& momento)
+    {
+        db().adminExec("create or replace function public.ora_sysdate() returns oracle.date language sql stable as "
+                       "$$ select timestamp '" + momento + "'::oracle.date $$");
+    }
+    // The committed rows of the whole attachment table, as "<count>|<greatest name>"; "0|" when
+    // there are none.
+    std::string anexos()
+    {
+        return valor("select count(*) || '|' || coalesce(max(nome_relatorio), '') from trelm_fin.titulo_receber_anexo");
+    }
+};
 
 TEST_F(ExportacaoTituloReceberTest, ArquivoCsv)
 {
@@ -60,8 +78,7 @@
 {
     // The report's name carries the database clock, so the clock is replaced by a constant:
     // 2026-03-04 05:06:07 becomes 04032026_050607 in the name.
-    db().adminExec("create or replace function public.ora_sysdate() returns oracle.date language sql stable as "
-                   "$$ select timestamp '2026-03-04 05:06:07'::oracle.date $$");
+    paraRelogio("2026-03-04 05:06:07");
     QTemporaryDir dir;
     receivables::GeraRelatorio(sessao(), 1, QDate(2026, 3, 4), 1, dir.path());
     // The escape encoding leaves printable ASCII as it is, so the first five characters show the
@@ -72,12 +89,33 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     // A different moment gives the second report another name, which tells a replaced row from one
     // left untouched.
-    db().adminExec("create or replace function public.ora_sysdate() returns oracle.date language sql stable as "
-                   "$$ select timestamp '2026-03-05 08:00:00'::oracle.date $$");
+    paraRelogio("2026-03-05 08:00:00");
     receivables::GeraRelatorio(sessao(), 1, QDate(2026, 3, 5), 1, dir.path());
     // Counts the whole table: a second row would mean that the report was added instead of
     // replaced.
-    EXPECT_EQ(valor("select count(*) || '|' || max(nome_relatorio) from trelm_fin.titulo_receber_anexo"), "1|TR1_05032026_080000.PDF");
+    EXPECT_EQ(anexos(), "1|TR1_05032026_080000.PDF");
+}
+
+// With deixaCommit the report belongs to the caller's transaction: the work around it may still
+// fail, and the PDF must not stay behind on its own.
+TEST_F(ExportacaoTituloReceberTest, RelatorioNaTransacaoDoChamador)
+{
+    paraRelogio("2026-03-04 05:06:07");
+    QTemporaryDir dir;
+    const std::string antes = anexos();
+    db::TransactionScope t(sessao());
+    receivables::GeraRelatorio(sessao(), 1, QDate(2026, 3, 4), 1, dir.path(), true);
+    // The file goes at once; only the row waits for the caller.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The administrator sees committed rows only, so an early commit would show here.
+    EXPECT_EQ(anexos(), antes);
+    t.commit();
+    EXPECT_EQ(anexos(), "1|TR1_04032026_050607.PDF");
+}
+
+TEST_F(ExportacaoTituloReceberTest, PaginaDoRelatorio)
+{
+    paraRelogio("2026-03-05 08:00:00");
     // The report's page carries the title's fields, the bank account as number and name, and the
     // company's logo.
     db().adminExec("insert into trelm_fin.conta_corrente (sequencial_conta_corrente, codigo_banco, codigo_empresa, numero_conta, nome) "
@@ -96,7 +134,10 @@
     }
     // Sent as hexadecimal text because the raw PNG bytes cannot stand in an SQL string.
     db().adminExec("update trelm_fis.empresa set logotipo = decode('" + png.toHex().toStdString() + "', 'hex') where codigo_empresa = 1");
-    const report::Document doc = receivables::RelatorioTituloReceber(sessao(), 1, QDate(2026, 3, 5));
+    QString arquivo;
+    const report::Document doc = receivables::RelatorioTituloReceber(sessao(), 1, QDate(2026, 3, 5), &arquivo);
+    // The name comes back without an extension; the stored report carries .PDF after it.
+    EXPECT_EQ(arquivo.toStdString(), "TR1_05032026_080000");
     // The checks below index page 0, so a wrong page count has to stop the test here.
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(doc.pages[0].plainText().contains(QStringLiteral("ACOUGUE BOM PRECO")));
@@ -107,11 +148,28 @@
                                      [](const report::PageItem& i) { return std::holds_alternative<report::ImageItem>(i); });
     ASSERT_NE(imagem, doc.pages[0].items.end());
     EXPECT_EQ(std::get<report::ImageItem>(*imagem).image.size(), QSize(8, 4));
-    // No such title: nothing.
-    receivables::GeraRelatorio(sessao(), 1, QDate(2026, 3, 5), 999, dir.path());
-    // The one row left is that of title 1, so the call for key 999 neither added nor replaced
-    // anything.
-    EXPECT_EQ(valor("select count(*) from trelm_fin.titulo_receber_anexo"), "1");
+}
+
+// A key with no title behind it: no pages, nothing stored, and a message only on screen.
+TEST_F(ExportacaoTituloReceberTest, RelatorioSemTitulo)
+{
+    paraRelogio("2026-03-05 08:00:00");
+    QTemporaryDir dir;
+    receivables::GeraRelatorio(sessao(), 1, QDate(2026, 3, 5), 1, dir.path());
+    // The clock moves on, so a row added or replaced by the calls for key 999 would show in the
+    // count or in the name.
+    paraRelogio("2026-03-06 09:10:11");
+    EXPECT_EQ(receivables::RelatorioTituloReceber(sessao(), 999, QDate(2026, 3, 6)).pageCount(), 0);
+    // No answer is queued yet: a dialog shown while storing fails the test.
+    ScriptedDialogs d;
+    receivables::GeraRelatorio(sessao(), 1, QDate(2026, 3, 6), 999, dir.path());
+    EXPECT_EQ(anexos(), "1|TR1_05032026_080000.PDF");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Asked for on screen, the same key is answered with the message.
+    d.ok(QString::fromUtf8("Não Existe dados para ser impresso."));
+    receivables::GeraRelatorio(sessao(), 0, QDate(2026, 3, 6), 999, dir.path());
+    EXPECT_EQ(d.remaining(), 0);
+    EXPECT_EQ(anexos(), "1|TR1_05032026_080000.PDF");
 }
 
 } // namespace
